The choice between the profile's fixed clock and the real one is made separately in the code behind GetSystemTime, in GetLocalTime and in the local/UTC FILETIME conversions. The rule that local time is UTC plus the offset is therefore written out several times, and one helper even fetches a fixed time only to throw it away. FileTimeToLocalFileTime and LocalFileTimeToFileTime are also near copies of each other. Please have that decision made in one place and the two conversions share their logic, so that the clock functions cannot drift apart. Callers must get the same results and error codes as today.

The clock in this code has two modes. Either the profile fixes the local time, and UTC has to be derived by subtracting the offset, or the real clock gives UTC, and local time has to be derived by adding the offset. It is one rule with two directions, but the present code spells it out in pieces. utc_now handles the fixed case and the real case for UTC, GetLocalTime does the same again for local time, and local_offset makes the choice a third time only to find out which offset applies.

The third piece shows the awkwardness best. local_offset declares a variable named dummy, lets fixed_local_ticks fill it, and keeps only the boolean result to pass to utc_offset_ticks. The caller of utc_offset_ticks must know that its argument has to match the mode, so utc_now passes true, GetLocalTime passes false, and local_offset computes the value. Nothing is wrong today, but anyone who changes how the fixed clock behaves has to find all three places and keep them consistent.

The two FILETIME conversions repeat each other in a different way. Both reject a null pointer with ERROR_INVALID_PARAMETER, both read the ticks, and both write the result and return TRUE. They differ only in whether local_offset() is added or subtracted. That sign is the whole meaning of each function, and it sits at the end of otherwise identical bodies.

I want one function, read_clock, that makes the choice and returns everything that depends on it: utc, local and offset, in a small struct called ClockReading. In the fixed branch, local is the profile's value and utc is local minus the offset. In the real branch, utc comes from real_utc_ticks and local is utc plus the offset. Each caller then takes the field it needs, and the boolean passed to utc_offset_ticks stands right beside the branch it belongs to.

I considered keeping only utc and offset and letting GetLocalTime add them. That works too, but with a fixed clock it would subtract the offset and then add it back to recover a value that was already known. Storing local directly means that GetLocalTime still receives the fixed value untouched. Building GetLocalTime from the existing utc_now and local_offset would be worse, because each of them looks up the mode separately, and that is the repetition I am trying to remove.

For the conversions I add shift_by_offset, which takes the source, the destination and a sign of 1 or -1. It does the null check first and calls read_clock only when both pointers are usable, so the failure path sets the same error and returns FALSE exactly as it does now. Passing the finished offset as an argument would force it to be computed before the check, which the present bodies do not do. The source ticks are also read before the destination is written, so converting a FILETIME in place keeps working.

There is a small cost. With the real clock, GetSystemTime and GetSystemTimeAsFileTime do not ask for the offset today, because utc_now returns real_utc_ticks directly. Through read_clock they will compute an offset that they ignore, and the two conversions will read the real clock without using it. These are probably cheap lookups compared with what callers do around them. I prefer that to a lazier structure with methods, which would bring the mode checks back in another form.

Take a profile with the clock fixed at 2024-03-01 12:00:00 and UtcOffsetMinutes set to 60. Today utc_now subtracts the hour, so GetSystemTime reports 11:00:00, while GetLocalTime passes the fixed ticks straight to from_ticks and reports 12:00:00. With the new code, read_clock returns both values from the same branch: utc is one hour below local, and local is the fixed value itself. The two functions report 11:00:00 and 12:00:00 as before.

Now take the same offset without a fixed time, and convert a FILETIME holding 116444736000000000 ticks. One hour is 36000000000 ticks of 100 ns, so FileTimeToLocalFileTime stores 116444772000000000 today. Under the new code the sign is 1 and the offset is the same, so the sum is identical. Passing that result to LocalFileTimeToFileTime uses the sign -1 and gives back 116444736000000000, just as the present subtraction does.

Callers do not have to change, since the exported names and signatures stay as they are. The settings code that fills updateTime_ through GetSystemTime still receives UTC. Existing test code converts a FILETIME to local time and back and expects CompareFileTime to return 0, and this still follows, because both directions use the same offset with opposite signs. The monotonic functions stay apart from all this: GetTickCount64 uses monotonic_ns, which takes no part in the fixed clock.

Tests should pin down the relation between the functions more than any single value. With a fixed time and a nonzero offset, GetLocalTime should return the fixed time and GetSystemTime should return it minus the offset, and repeated calls should agree because that clock does not advance. A negative offset is worth a case as well, since a wrong sign in shift_by_offset would show up there as clearly as with a positive one. A null source or destination should still return FALSE with ERROR_INVALID_PARAMETER in both conversions.

A round trip alone is not enough for the conversions, because swapping both signs by mistake would still bring the original value back. One direction therefore has to be checked against a known result, such as the one-hour example above. Beyond that, utc_now and local_offset have no role left once every caller goes through read_clock, so I drop them instead of keeping thin wrappers that would invite the old pattern back.

@@ -135,17 +135,26 @@
     return static_cast<int64_t>(tm.tm_gmtoff) * 1000 * kTicksPerMs;
 }
 
-int64_t utc_now() {
+// One reading of the clock, in ticks; local is always utc plus offset.
+struct ClockReading {
+    int64_t utc;
+    int64_t local;
+    int64_t offset;
+};
+
+// The one place that chooses between the profile's fixed clock and the real one.
+ClockReading read_clock() {
     int64_t local;
     // The fixed setting is local time, so UTC is that value minus the offset, and the clock never
     // advances.
-    if (fixed_local_ticks(local)) return local - utc_offset_ticks(true);
-    return real_utc_ticks();
-}
-
-int64_t local_offset() {
-    int64_t dummy;
-    return utc_offset_ticks(fixed_local_ticks(dummy));
+    if (fixed_local_ticks(local)) {
+        const int64_t offset = utc_offset_ticks(true);
+        return {local - offset, local, offset};
+    }
+    // The real clock gives UTC, so local time is that value plus the offset.
+    const int64_t utc = real_utc_ticks();
+    const int64_t offset = utc_offset_ticks(false);
+    return {utc, utc + offset, offset};
 }
 
 int64_t monotonic_ns() {
@@ -154,6 +163,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Shared body of FileTimeToLocalFileTime (sign 1) and LocalFileTimeToFileTime (sign -1). from and
+// to may be the same record.
+BOOL shift_by_offset(const FILETIME* from, LPFILETIME to, int sign) {
+    if (!from || !to) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    set_ft(*to, ft_ticks(*from) + sign * read_clock().offset);
+    return TRUE;
+}
+
 }  // namespace
 
 PRT_EXTERN_C ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(monotonic_ns() / 1000000); }
@@ -162,18 +182,15 @@
 PRT_EXTERN_C DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 PRT_EXTERN_C void GetSystemTimeAsFileTime(LPFILETIME ft) {
-    if (ft) set_ft(*ft, utc_now());
+    if (ft) set_ft(*ft, read_clock().utc);
 }
 
 PRT_EXTERN_C void GetSystemTime(LPSYSTEMTIME st) {
-    if (st) from_ticks(utc_now(), *st);
+    if (st) from_ticks(read_clock().utc, *st);
 }
 
 PRT_EXTERN_C void GetLocalTime(LPSYSTEMTIME st) {
-    if (!st) return;
-    int64_t local;
-    if (!fixed_local_ticks(local)) local = real_utc_ticks() + utc_offset_ticks(false);
-    from_ticks(local, *st);
+    if (st) from_ticks(read_clock().local, *st);
 }
 
 PRT_EXTERN_C BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
@@ -196,21 +213,11 @@
 }
 
 PRT_EXTERN_C BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-    if (!ft || !local) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    set_ft(*local, ft_ticks(*ft) + local_offset());
-    return TRUE;
+    return shift_by_offset(ft, local, 1);
 }
 
 PRT_EXTERN_C BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
-    if (!ft || !local) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    set_ft(*ft, ft_ticks(*local) - local_offset());
-    return TRUE;
+    return shift_by_offset(local, ft, -1);
 }
 
 // Compares as unsigned, so a FILETIME with the top bit set sorts after every ordinary one. A null
